A held face must hold a pin on its data parent, and that parent's face must be held too. Today nothing verifies this. When the bookkeeping goes wrong, a count drifts silently and shows up much later as a leaked tree or a dangling interface, far from the cause.

Add a diagnostic build option, LORVANE_CHECK_PINS, off by default. With it defined, the program should stop where a reference or pin operation first meets inconsistent bookkeeping, and print on stderr which rule is broken and which objects are involved. Builds without it must behave exactly as now.

The lifetime of the document tree rests on one rule: while a face has references, `FPinned` equals the data parent, and the parent's own face has at least one reference. `_AddRef`, `PinAncestors`, `PinParent`, `ReleasePin` and `_Release` each maintain a part of this rule. None of them verifies that the other parts did their work, so a mistake in one place is carried on by the next.

The silent failures are easy to construct from the code. `_Release` passes on whatever `inherited::_Release()` returns as long as it is not 0. If a face with 0 references is released, the count becomes -1, the `Count != 0` branch returns -1, and the face stays in place with a wrong count. The next reference then brings the count to 0 instead of 1, so the `Count == 1` test in `_AddRef` fails and no pin is taken.

`PinAncestors` has a similar weak point. Its loop stores `Chain[I]` in `Below->FPinned` without looking at the old value. If `Below` already had a pin, the reference behind that pin would be forgotten. The pinned object's count would then stay one too high for good, which means that it never reaches 0 and its face is never released.

I want a diagnostic for this, not a repair at run time, because a wrong count cannot be corrected after the fact: nothing records who lost or added the reference. The useful moment is the first operation that meets the inconsistency, while the call stack still points near the cause. That calls for checks inside the five functions that handle pins.

It has to be a build option, because these functions run for every interface reference, and the extra loads and comparisons are not worth paying in a release build. The library already treats its instance counter this way: LORVANE_COUNT_INSTANCES is off by default because of its cost. I therefore read LORVANE_CHECK_PINS with an `#ifdef` and turn it into a `constexpr bool CheckingPins`.

I prefer that constant to wrapping each check in its own `#ifdef`. The checks are then compiled in every build, so renaming a member breaks them at once and not only in the rarely built diagnostic configuration. With the constant false, `CheckPin` returns before it reads anything, and the other conditions start with `CheckingPins &&` or sit inside `if (CheckingPins)`. An optimizing compiler should drop them.

On a violation the program prints to stderr and calls `std::abort`. Throwing `Exception` would suit the rest of the file, but it does not work here: the constructor of `IPtr` and its `Reset` are `noexcept`, so an exception from `_AddRef` or `_Release` would usually end in `std::terminate` anyway, possibly without any details. Printing first guarantees that the broken rule, the class names, the addresses and the reference counts are seen.

The central check is a function in the unnamed namespace that receives the face and its pin. `FPinned` is protected, so the member functions pass its value as an argument, and everything else comes from public accessors such as `ParentObject`, `DOMImpl` and `RefCount`. This way the header needs no new declaration. A face without references must have no pin. A face with references must pin exactly its parent, and that parent must have a face whose count is above 0.

Objects that are being destroyed need an exception. Their links are taken apart step by step, so a parent and a pin can legitimately differ for a while. `CheckPin` therefore returns when the object or its parent reports `Destroying()`, and also when the face no longer has a data object. This gives up some coverage during destruction, but a false alarm that aborts a correct program would make the option useless.

The order inside `PinAncestors` matters. The loop runs from the top down and pins `Below` before `Below` has a reference of its own, so checking `Below` right there would report an unheld face with a pin. I check `Above` instead, directly after its count is raised. By then its own pin comes from the previous step, or it is the topmost object of the chain. The lowest face is covered by the check at the end of `_AddRef`.

`_Release` needs similar care. `ReleasePin` takes `FPinned` out of a face whose count is 1 and only then releases that last reference, so a missing pin is correct at that moment. `_Release` therefore runs `CheckPin` only when the count is above 1. I also place it before the count goes down: the caller's reference still keeps the face alive then, whereas afterwards another thread could release the remaining one and free the face during the check.

In `PinParent` the check goes before `ReleasePin(Old)`. At that point the new pin is complete, and nothing has been freed yet that the check might read. `ReleasePin` itself verifies that the object it is about to release still has a face with a positive count. It does not know whose pin it is giving back, so the report shows no holder there, only the pinned object.

Take a root R and its child C, neither with a face, and request the first interface on C. `PinAncestors` raises R to 1, and R has neither parent nor pin, so it passes. C then gets R as its pin, and `_AddRef` sees C with count 1, pin R, parent R and R's count 1. The result is the same as today. Now release a face whose count is 0: today the call returns -1 and the program goes on, and in a default build it still does. With the option, `_Release` prints that a reference is released that nobody took, followed by the object, and aborts.

A test should pin down two things. The existing lifetime and tree editing tests should run unchanged in a build with LORVANE_CHECK_PINS, which shows that the checks accept every legal sequence they cover. One point still has to be checked there: code that takes a reference on a node between the change of its parent and the move of its pin would trigger a report, and probably none does. A death test in that configuration can then release a face without references and expect the message. Default builds need no new expectation.

@@ -4,6 +4,8 @@
 #include "lorvane/dom/LxDOMNode.h"
 #include "platform/internal/SmallObjectPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
 
 std::atomic<Int64> FaceCount{0};
 
+// Builds with LORVANE_CHECK_PINS defined verify the pins at every step that counts a reference or
+// moves a pin, and stop the program at the first broken one. Off by default, since it costs
+// several loads per reference. A constant rather than #ifdef at each check, so that the checks
+// are compiled in every build.
+#ifdef LORVANE_CHECK_PINS
+constexpr bool CheckingPins = true;
+#else
+constexpr bool CheckingPins = false;
+#endif
+
+void DescribeObject(const char* ARole, const TLxDOMObject* AObject) {
+  if (!AObject) {
+    std::fprintf(stderr, "  %s: none\n", ARole);
+    return;
+  }
+  const TLxDOMObjectImpl* Face = AObject->DOMImpl();
+  std::fprintf(stderr, "  %s: %s at %p, %d references\n", ARole, AObject->ClassType()->Name,
+               static_cast<const void*>(AObject), Face ? static_cast<int>(Face->RefCount()) : 0);
+}
+
+// Ends the program instead of raising: references are mostly taken and released by IPtr, whose
+// operations are noexcept, so an exception would be lost there together with its text.
+[[noreturn]] void PinFailure(const char* AWhere, const char* AWhat, const TLxDOMObject* AObject,
+                             const TLxDOMObject* APinned) {
+  std::fprintf(stderr, "lorvane: pin check failed in %s: %s\n", AWhere, AWhat);
+  DescribeObject("object", AObject);
+  DescribeObject("parent", AObject ? AObject->ParentObject() : nullptr);
+  DescribeObject("pinned", APinned);
+  std::abort();
+}
+
+// A held face pins exactly its data parent, whose face is held in turn; a face that nobody holds
+// pins nothing. Objects under destruction are left out: their links are taken apart in steps.
+void CheckPin(const char* AWhere, const TLxDOMObjectImpl* AFace, const TLxDOMObject* APinned) {
+  if (!CheckingPins)
+    return;
+  const TLxDOMObject* Object = AFace->DOMObject();
+  if (!Object || Object->Destroying())
+    return;
+  const TLxDOMObject* Parent = Object->ParentObject();
+  if (Parent && Parent->Destroying())
+    return;
+  if (AFace->RefCount() <= 0) {
+    if (APinned)
+      PinFailure(AWhere, "a face without references has a pin", Object, APinned);
+    return;
+  }
+  if (APinned != Parent)
+    PinFailure(AWhere, "the pin of a held face is not on its parent", Object, APinned);
+  if (APinned && (!APinned->DOMImpl() || APinned->DOMImpl()->RefCount() <= 0))
+    PinFailure(AWhere, "the pinned parent has no held face", Object, APinned);
+}
+
 } // namespace
 
 // --- TLxDOMObject -------------------------------------------------------------------------------
@@ -138,6 +193,7 @@
   // holds then never keeps its ancestors alive.
   if (Count == 1 && !FPinned && FDOMObject && FDOMObject->FParent)
     PinAncestors();
+  CheckPin("_AddRef", this, FPinned);
   return Count;
 }
 
@@ -153,7 +209,12 @@
   for (std::size_t I = Chain.size() - 1; I > 0; --I) {
     TLxDOMObjectImpl* Above = Chain[I]->RequireDOMImpl();
     TLxDOMObjectImpl* Below = Chain[I - 1]->RequireDOMImpl();
+    if (CheckingPins && Below->FPinned)
+      PinFailure("PinAncestors", "a new pin would replace one that is still counted",
+                 Below->FDOMObject, Below->FPinned);
     Above->TLxObject::_AddRef();
+    // Above is checked, not Below: Below gets its own reference only in the next step.
+    CheckPin("PinAncestors", Above, Above->FPinned);
     Below->FPinned = Chain[I];
   }
 }
@@ -171,6 +232,8 @@
     AParent->_AddRef();
     FPinned = AParent;
   }
+  // Before the old pin goes, since its release may free objects.
+  CheckPin("PinParent", this, FPinned);
   ReleasePin(Old);
 }
 
@@ -180,6 +243,8 @@
   // here instead: a face that this release ends gives up its pin first, and that pin is
   // released next, so its destructor has none left to release.
   while (APinned) {
+    if (CheckingPins && (!APinned->FDOMImpl || APinned->FDOMImpl->RefCount() <= 0))
+      PinFailure("ReleasePin", "the pinned object has no held face", nullptr, APinned);
     TLxDOMObject* Next = nullptr;
     if (TLxDOMObjectImpl* Face = APinned->FDOMImpl; Face && Face->RefCount() == 1)
       Next = std::exchange(Face->FPinned, nullptr);
@@ -189,6 +254,14 @@
 }
 
 Integer TLxDOMObjectImpl::_Release() {
+  if (CheckingPins) {
+    // Checked before the count falls, while the caller's reference still keeps this face.
+    if (RefCount() <= 0)
+      PinFailure("_Release", "a reference is released that nobody took", FDOMObject, FPinned);
+    // Not at the last reference: ReleasePin takes the pin away before it releases that one.
+    if (RefCount() > 1)
+      CheckPin("_Release", this, FPinned);
+  }
   const Integer Count = inherited::_Release();
   if (Count != 0)
     return Count;
